The TAB layer tests barely cover what happens when features are deleted through the transactional wrapper. The point test deletes half of its rows and checks only the whole view; the shape test deletes nothing. Every picture also comes from a newly made map and layer, whereas an application keeps one layer on its map while edits come and go. Please cover deletions for points and shapes in each of the tests' views, with the same layer drawn before, during and after the edits, and check that a single deleted feature disappears without disturbing the others.

The point test ends with a short deletion check. It takes a picture of the whole view, discards the edits, deletes the first half of the ids, expects the picture to differ, discards again and expects the earlier picture back. That is a useful check, but it is the only one of its kind, and it looks at `views[0]` alone.

The shape test stops as soon as `expectBatchesDrawAsFeatures` returns. It compares batches with features, but no shape is ever deleted. A fault that kept deleted lines or areas in the picture would therefore pass this test, although the wrapper's edits matter just as much there as they do for points.

The second weakness lies in how pictures are made. `batchPicture` builds a `render::Map`, adds a new layer and renders once, and the fixture's `draw` does the same. Each picture thus comes from a layer that has never seen the table in another state. In an application the layer stays on the map while the user deletes something and then changes their mind. A layer that remembered whether it had drawn from batches or from features would go wrong exactly there, and the present tests would miss it.

The deletion check is also weak in what it expects. `EXPECT_NE` against the earlier picture is satisfied by any difference at all. If only one of the deleted symbols vanished and the others stayed, the check would still pass. I want at least one expectation that says exactly what the picture must be, not merely that it changed.

The exact expectation I can state without a second renderer is the empty case. When every feature is deleted, nothing is left to draw, so each view must equal the picture of `BareTable`, which has no rows. This holds for views that are cut, reprojected or drawn at another resolution, because it does not depend on where the features lie.

I considered deleting half and demanding a change in every view. That is wrong for the data: a zoomed view may only contain rows from the half that stays, and then its picture rightly remains the same. So the half deletion is judged in the first view only, which shows the whole table. There it must differ from the full picture and also from the empty one, since the other half is still present.

Another option is to write a second table holding only the remaining rows and compare the two pictures. I decide against it because overlapping symbols depend on the drawing order, and two files could probably be walked in different orders. Such a test could fail for reasons that have nothing to do with deletions.

To keep one layer across edits I add a small class, `LayerOnMap`, which owns a map with one layer and renders it for any viewport and resolution. `draw` and `batchPicture` then use it too, so there is one way of making a picture in the file. Their results stay the same: each still makes a fresh map per call, and `draw` still expects the layer to exist.

The shared check, `expectDeletionsShow`, takes its reference pictures with whatever edit the wrapper holds on entry. In both tests that is probably the feature written back unchanged by the preceding comparison. It discards that edit and expects the same pictures from the same layer, which covers the step from edited to unedited. It then deletes half and discards, and finally deletes everything and discards. The point test keeps all its former expectations this way, and the shape test gains them.

Take a table with ten features. The present point code calls `deleteFeatures` with `ids.mid(0, 5)` and asks only whether the whole view differs; if four of the five deleted features were still drawn, that would pass. Under the new lines all ten ids go in a later step, and every view must match the empty picture, so one leftover symbol inside a view makes that view fail.

Whole-picture comparisons do not tell which feature vanished, so I also want a test on the small styled table with three features. It probes the square's centre, the line's middle and the point, which are `Red`, `Green` and `Magenta` when everything is drawn. With only the second id deleted, via `ids.mid(1, 1)`, the expected colours are `Red`, `White` and `Magenta`. After a discard the whole picture must match the first one again.

The same test then deletes the three features one after another without discarding in between. The white places must accumulate: first one, then two, then all three. This catches an edit history in which a later deletion replaces an earlier one, something that deleting a batch of ids in one call cannot reveal.

Matching ids to probes needs a known order. A TAB table's feature ids are its 0-based data rows, but I do not want to assume that a cursor delivers them in that order. I therefore sort the ids with the table's own `featureIdComparator` before using them as row positions, which is why `<algorithm>` is included. The batch check needs no sorting, because any half of the ids serves it.

The cost is some additional rendering, since every view is drawn again after each discard and once with all features gone. I think that is acceptable, as these are the transitions an application goes through. The layer should pass without changes: to my knowledge `TorvelFeatureLayer` declares no data members of its own, so nothing in that class can hold on to an old state. The traces name both the step and the view, so a failure points straight at the transition that broke.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gdal.h>
@@ -78,6 +79,32 @@
     return result;
 }
 
+// A map with one layer that stays on it, drawn anew for every picture.
+class LayerOnMap
+{
+public:
+    // The map owns the layer.
+    explicit LayerOnMap(render::Layer *layer) { m_map.addLayer(layer); }
+
+    QImage picture(const render::MapViewport &viewport, double dpi) const
+    {
+        return render::MapRenderer().render(m_map, viewport, dpi);
+    }
+
+private:
+    render::Map m_map;
+};
+
+// The ids of all features the wrapper shows now, in the cursor's order.
+QList<dp::FeatureId> featureIds(dp::TransactionalTable &edits)
+{
+    const dp::CursorPtr all = edits.select(dp::QuerySelectAll(edits.tableSchema().names()));
+    QList<dp::FeatureId> ids;
+    while (all->moveNext())
+        ids.append(all->item()->id());
+    return ids;
+}
+
 class TabLayer : public ::testing::Test
 {
 protected:
@@ -98,11 +125,9 @@
 
     QImage draw(const Render &with, const std::shared_ptr<dp::DataObject> &object) const
     {
-        render::Map map;
         render::Layer *layer = with.createLayerForDataObject(object);
         EXPECT_TRUE(layer);
-        map.addLayer(layer);
-        return render::MapRenderer().render(map, viewport, 96);
+        return LayerOnMap(layer).picture(viewport, 96);
     }
 
     QColor at(const QImage &image, const QPointF &scene) const
@@ -153,6 +178,50 @@
     EXPECT_NE(at(plain, point), Magenta);
 }
 
+// One layer stays on its map while features are deleted through the wrapper:
+// each leaves its own place white and the others in their colours, alone and
+// one after the other, and discarding brings them back.
+TEST_F(TabLayer, DeletedFeaturesLeaveTheirPlacesWhite)
+{
+    const QList<QPolygonF> gdal = gdalVertices(path);
+    ASSERT_EQ(gdal.size(), 3);
+    const QPointF places[] = {gdal[0].boundingRect().center(), (gdal[1].first() + gdal[1].last()) / 2, gdal[2].first()};
+    const QColor colors[] = {Red, Green, Magenta};
+
+    const auto wrapped = dp::TransactionalTable::wrapIfTable(opened.table);
+    auto &edits = dynamic_cast<dp::TransactionalTable &>(*wrapped);
+    const LayerOnMap shown(render.createLayerForDataObject(wrapped));
+    const auto expectGone = [&](const QList<int> &gone) {
+        const QImage image = shown.picture(viewport, 96);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at(image, places[i]), gone.contains(i) ? White : colors[i]) << Features[i].wkt;
+    };
+
+    // Ids are rows of the file; sorted they match the places.
+    QList<dp::FeatureId> ids = featureIds(edits);
+    ASSERT_EQ(ids.size(), 3);
+    std::sort(ids.begin(), ids.end(), opened.table->featureIdComparator());
+
+    expectGone({});
+    const QImage before = shown.picture(viewport, 96);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(Features[row].wkt);
+        edits.deleteFeatures(ids.mid(row, 1));
+        expectGone({row});
+        edits.discardChanges();
+        EXPECT_EQ(shown.picture(viewport, 96), before);
+    }
+
+    QList<int> gone;
+    for (int row = 0; row < 3; ++row) {
+        edits.deleteFeatures(ids.mid(row, 1));
+        gone.append(row);
+        expectGone(gone);
+    }
+    edits.discardChanges();
+    EXPECT_EQ(shown.picture(viewport, 96), before);
+}
+
 // A table that knows nothing of styles.
 class BareTable : public dp::Table, public dp::TableImpl<BareTable, dp::QuerySelectAll>
 {
@@ -178,9 +247,46 @@
 
 QImage batchPicture(const Render &render, const std::shared_ptr<dp::DataObject> &object, const BatchView &view)
 {
-    render::Map map;
-    map.addLayer(render.createLayerForDataObject(object));
-    return render::MapRenderer().render(map, view.viewport(), view.dpi);
+    return LayerOnMap(render.createLayerForDataObject(object)).picture(view.viewport(), view.dpi);
+}
+
+// Deletions through the wrapper show in a layer that stays on its map. The
+// first view holds the whole table: with half of the features gone it changes
+// but is not empty. With all of them gone every view is the empty table's.
+// After each discard every view is as it was; the edits held at the start
+// must be ones that change no picture.
+void expectDeletionsShow(const Render &render, const std::shared_ptr<dp::DataObject> &wrapped,
+                         dp::TransactionalTable &edits, const std::vector<BatchView> &views)
+{
+    const LayerOnMap shown(render.createLayerForDataObject(wrapped));
+    const auto expectPictures = [&](const char *when, const std::vector<QImage> &expected) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(views[i].label);
+            EXPECT_EQ(shown.picture(views[i].viewport(), views[i].dpi), expected[i]);
+        }
+    };
+    std::vector<QImage> before, empty;
+    for (const BatchView &view : views) {
+        before.push_back(shown.picture(view.viewport(), view.dpi));
+        empty.push_back(batchPicture(render, std::make_shared<BareTable>(), view));
+    }
+    edits.discardChanges();
+    expectPictures("the first edits discarded", before);
+
+    const QList<dp::FeatureId> ids = featureIds(edits);
+    ASSERT_GT(ids.size(), 1);
+    edits.deleteFeatures(ids.mid(0, ids.size() / 2));
+    const QImage half = shown.picture(views[0].viewport(), views[0].dpi);
+    EXPECT_NE(half, before[0]);
+    EXPECT_NE(half, empty[0]);
+    edits.discardChanges();
+    expectPictures("half deleted and discarded", before);
+
+    edits.deleteFeatures(ids);
+    expectPictures("all deleted", empty);
+    edits.discardChanges();
+    expectPictures("all deleted and discarded", before);
 }
 
 // Every view drawn from the table's batches (`hasBatches` tells they are
@@ -239,17 +345,7 @@
     expectBatchesDrawAsFeatures(render, table.table, wrapped, edits, views, [&](const BatchView &view) {
         return table.table->selectPointBatches(dp::GeoRect(view.scene, view.system)) != nullptr;
     });
-    const BatchView &whole = views[0];
-    const QImage before = batchPicture(render, wrapped, whole);
-    edits.discardChanges();
-    const dp::CursorPtr all = edits.select(dp::QuerySelectAll(edits.tableSchema().names()));
-    QList<dp::FeatureId> ids;
-    while (all->moveNext())
-        ids.append(all->item()->id());
-    edits.deleteFeatures(ids.mid(0, ids.size() / 2));
-    EXPECT_NE(batchPicture(render, wrapped, whole), before);
-    edits.discardChanges();
-    EXPECT_EQ(batchPicture(render, wrapped, whole), before);
+    expectDeletionsShow(render, wrapped, edits, views);
 }
 
 // Rows of lines and areas in turn on a grid of 5-unit cells: a square with a
@@ -323,6 +419,7 @@
 // same picture: whole, cut by the view (parts far outside it left out), at
 // another resolution, zoomed in so far that rings keep most vertices, with
 // rows of other kinds in between; a view in another system draws features.
+// Deletions show.
 TEST_F(TabLayer, ShapeBatchesDrawAsTheirFeatures)
 {
     const QString shapes = writeStyledShapeTable(testing::newScratchDir(), 300);
@@ -349,6 +446,7 @@
                                                device.sceneToDevice(), device.deviceRect())
                != nullptr;
     });
+    expectDeletionsShow(render, wrapped, edits, views);
 }
 
 TEST_F(TabLayer, AnswersOfTheLayer)
